While waiting for the echo or the firmware revision, the system open pauses 1 ms after an empty read, even when that read has already waited as long. Polls should start about 1 ms apart, so answers are noticed sooner. The empty-read limit stays, though slow reads reach it in less time.

`read_nonempty` calls `hk_read`, and when that returns zero words it takes one from `*budget` and sleeps for a full millisecond. The sleep ignores how long the read itself took. On an SLT4-R3, `hk_read` waits `VEXTREL_HK_READ_POLL_MS`, which is 1 ms, for the first word before it reports nothing waiting. The extra sleep there roughly doubles the polling period, and an answer that arrives during it is only picked up afterwards. Both `flush_mbox` and `read_arm_fw_revision` run during the system open, so the delay adds to every open whose answer is not ready at once.

I want to pace the reads from start to start. Each pass takes a `steady_clock` time before calling `hk_read` and adds `kReadInterval`, and an empty read then sleeps only until that point. If an empty read takes 1 ms, the next one starts after about 2 ms today and after about 1 ms with the new pacing. If it takes 0.2 ms, the next one starts after about 1.2 ms today and after about 1 ms then, plus scheduling delay in both cases.

Simply shortening the sleep would also reduce latency, but fast mailbox reads would then poll the link more often than the 1 ms spacing that `mgmt.h` documents for these reads. Dropping the sleep would be worse, because a read that returns immediately would burn through the budget in a busy loop. I compute the due time afresh for every read instead of advancing one schedule, so a single slow read does not cause a burst of catch-up reads.

The budget still drops by one per empty read, and `E_QUELT_TIMEOUT` still comes when it runs out. What changes is the elapsed time: with `VEXTREL_MBOX_EMPTY_READS` at 1000 and 1 ms reads, giving up takes about one second instead of about two. A test should pin down that the number of empty reads before the timeout is unchanged, that fast empty reads still start at least 1 ms apart, and that a read lasting longer than the interval is followed by the next one without a further pause.

@@ -19,6 +19,8 @@
 constexpr uint32_t kRevisionWords = 8;
 constexpr uint16_t kTokenBytes = 4;
 constexpr int kTokenValues = 32768;  // r is drawn from 0 ... 32,767
+// Least time from the start of an empty read to the start of the next read.
+constexpr std::chrono::milliseconds kReadInterval{1};
 
 struct Packet {
     std::vector<uint64_t> words;
@@ -32,9 +34,14 @@
     return p;
 }
 
-// Reads until a packet arrives; an empty read costs one of *budget and a 1 ms pause.
+// Reads until a packet arrives; an empty read costs one of *budget and a pause for the rest of
+// kReadInterval. The time spent inside hk_read counts towards the interval: on an SLT4-R3 an
+// empty read has already waited for the answer, and a full pause on top would only delay it.
 int32_t read_nonempty(vextrel_motherboard* mb, Packet& in, uint32_t* words, int* budget) {
+    using Clock = std::chrono::steady_clock;
     for (;;) {
+        // Taken afresh for each read, so a slow one is not followed by a burst of others.
+        const Clock::time_point next_read = Clock::now() + kReadInterval;
         *words = VEXTREL_MBOX_OPEN_READ_WORDS;
         const int32_t s = hk_read(mb, words, in.words.data());
         if (s != E_VEXTREL_OK) {
@@ -43,7 +50,8 @@
         }
         if (*words > 0) return E_VEXTREL_OK;
         if (--*budget <= 0) return E_QUELT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Returns at once when the read itself took the whole interval.
+        std::this_thread::sleep_until(next_read);
     }
 }
 
